The header promises that the lower-case entries are the same functions as the camel-case ones, with arguments passed by address. The refusal tests hold them to that for only some faults: the lower-case registration entry is not tested, and the uniform variates and stream entries lack many of the cases their counterparts have. A wrapper that checks in another order or reports another name could go unnoticed. Please test the lower-case stream, registration and uniform variate entries for the missing faults too, expecting the same status, reported name and position, and order of checks.

The public header says that the lower-case names are the same functions for callers that pass everything by address, stream handles included. That is a claim about refusals as much as about results: the same fault has to give the same status, the same reported name and the same argument position. I want the tests to check this claim much more widely than they do now.

The clearest gap is registration. The lambda called registered applies a spoiler to idle properties and then calls rauRegisterBrng by name, and the null case also calls rauRegisterBrng by name. So every case of that test goes through the camel-case entry. If rauregisterbrng reported its own spelling, or skipped a check, this test would still pass.

The uniform variates have a similar gap. ORBA_FRAME_CASES lists thirteen calls that together fix the order of the checks, from a negative method down to an unknown method with a good buffer. The macro uses one parameter, name, both as the function to call and, through #name, as the name expected in the report. The by-address entries break that pairing, because they are called as virnguniformbits64 and reported as viRngUniformBits64. They therefore cannot use the table as it stands, and the by-address cases are written out one at a time.

I split that parameter in two. ORBA_FRAME_CASES_OF takes the entry to call and the shown name separately, and ORBA_FRAME_CASES becomes a thin wrapper that passes name and #name. The direct uses keep their spelling and expand to the same calls with the same expectations. I prefer this to a second table for the address entries, because two copies of thirteen ordered cases would sooner or later disagree.

The remaining obstacle is the shape of the call. The table passes plain values such as -1, nullptr and INT32_MIN, whereas a lower-case entry wants addresses. A small function template, by_address, closes that gap: it takes the values, and calls the entry given as its template argument with the addresses of its own parameters. Those parameters live until the call returns, so no pointer dangles. The alternative is a static constant for every value in the table, which would be long and hard to read.

The buffer needs some care in that template. The table passes nullptr for it in several cases, and a parameter of type Element* cannot be deduced from nullptr. I let the whole buffer type be deduced instead, so that nullptr stays nullptr_t and converts to the pointer type when the entry is called. The stream and the counts have fixed types, so a Stream object converts to its handle as it does in a direct call.

The bounds are a parameter pack, and their types are deduced as well. This matters because the address of an int does not convert to a const double*. The table calls must therefore pass 2.0 and 1.0 to vdrnguniform, 2.0f and 1.0f to vsrnguniform, and plain integers to virnguniform. A mismatch does not compile, so it cannot turn into a wrong test. The three bit entries have no bounds, and the empty pack expands to nothing.

Take virnguniformbits64 with method 7, the dead stream, a count of -1 and a null buffer. Today the neighbouring cases try this entry with a negative count, expecting position 3, but do not try this combination of faults. With the shared table, the call has to return -1006 and report viRngUniformBits64 at position 2, which shows that the stream is checked before the count. With a live stream, method 7, a count of 0 and a null buffer, the entry has to return 0 and report nothing.

For registration I turn the body of the test into a helper that receives the entry as a function pointer. Both entries have the same signature, so no adaptor is needed. The spoilers, the expected statuses and the loops over word sizes and low counts then serve both spellings. The test itself keeps its name and runs the helper once for each entry, each under a SCOPED_TRACE, since the number in a failure trace alone no longer tells which entry failed.

As an example, consider a record whose NBits is 0. At present this is registered through rauRegisterBrng only, where it has to return -1011 with a report of rauRegisterBrng at position 1. Afterwards rauregisterbrng gets the same record and has to give the same status and the same report, in camel case. A null record has to give -5 through both entries.

The stream entries do not share a frame, so a table would gain little there. I give them a separate test with cases written out, in the style of the raugetbrngproperties case that stands just before it. It covers null and dead handles, null output addresses, missing seed parameters, and the generators that refuse leapfrog or skip-ahead. Some calls carry two faults: a dead destination with a null source has to be reported at position 1, which also pins the order.

In that test and in the table, a missing stream is passed as the address of a null handle. For a variate entry, a null address in place of the handle's address is a different situation, because the wrapper has to deal with it before it can read the handle. I keep it out of the shared table, so that the table compares the same value in both calling forms. raudeletestream is the exception, since it takes the same StreamState** as its counterpart, and I do test it with nullptr.

Beyond the table, the address entries also need the cases that are specific to each one. An accurate method with a reversed interval has to be refused at position 5 for the two real types, while the accurate flag itself is refused at position 1 for the integer and bit entries. The R250 stream has to make virnguniformbits32 and virnguniformbits64 return -1014 without a report. I expect these because the header calls the entries the same functions.

All the new cases run through expect_refusals, which probably compares the state of the streams and buffers around each call, so they should also show that a refusal by address changes nothing. The expected values follow from the camel-case behaviour and the promise in the header. If one of them fails, the wrapper is what needs examining, and the expectation should not be relaxed.

@@ -101,6 +101,13 @@
         status, {}                    \
   }
 
+// Calls a lowercase variate entry with the addresses of the given values, so that cases written for
+// the direct entries serve it too. The bounds must have the very type that the entry points to.
+template <auto kEntry, class Buffer, class... Bounds>
+int32_t by_address(int32_t method, StreamState* stream, int32_t n, Buffer r, Bounds... bounds) {
+  return kEntry(&method, &stream, &n, r, &bounds...);
+}
+
 TEST(Refusals, OfStreamEntries) {
   // Static so that the capture-free case lambdas can use them. The lowercase entries take every
   // argument by address.
@@ -165,14 +172,50 @@
   });
 }
 
-// A record with faults from some point on: the first one in the order of the checks counts.
-TEST(Refusals, OfRegistration) {
+// By address, the stream entries find the same faults in the same order, and show the same names.
+TEST(Refusals, OfStreamEntriesByAddress) {
+  static const int32_t brng = RAU_BRNG_R250, bad = -5, zero = 0, one = 1, minus = -1;
+  static const int64_t steps = 1;
+  static const uint32_t seed[] = {1};
+  expect_refusals({
+      ORBA_CASE(raunewstream(nullptr, &brng, seed), -5, "rauNewStream", 1),
+      ORBA_CASE(raunewstreamex(&s.out, &bad, &zero, nullptr), -1000, "rauNewStream", 2),
+      ORBA_CASE(raunewstreamex(nullptr, &brng, &one, seed), -5, "rauNewStream", 1),
+      ORBA_CASE(raunewstreamex(&s.out, &brng, &one, nullptr), -3, "rauNewStream", 4),
+
+      ORBA_CASE(raudeletestream(nullptr), -5, "rauDeleteStream", 1),
+      ORBA_CASE(raudeletestream(&s.dead), -1006, "rauDeleteStream", 1),
+
+      ORBA_CASE(raucopystream(&s.out, &s.dead), -1006, "rauCopyStream", 2),
+      ORBA_CASE(raucopystream(nullptr, s.live.address()), -5, "rauCopyStream", 1),
+
+      ORBA_CASE(raucopystreamstate(&s.null, &s.null), -5, "rauCopyStreamState", 1),
+      ORBA_CASE(raucopystreamstate(&s.dead, &s.null), -1006, "rauCopyStreamState", 1),
+      ORBA_CASE(raucopystreamstate(s.live.address(), &s.null), -5, "rauCopyStreamState", 2),
+
+      ORBA_CASE(rauleapfrogstream(&s.null, &zero, &minus), -5, "rauLeapfrogStream", 1),
+      ORBA_CASE(rauleapfrogstream(&s.dead, &zero, &minus), -1006, "rauLeapfrogStream", 1),
+      ORBA_CASE(rauleapfrogstream(s.live.address(), &zero, &minus), -1013, "rauLeapfrogStream", 1),
+      ORBA_CASE(rauleapfrogstream(s.shift.address(), &zero, &one), -1002, "rauLeapfrogStream", 1),
+
+      ORBA_CASE(rauskipaheadstream(&s.dead, &steps), -1006, "rauSkipAheadStream", 1),
+      ORBA_CASE(rauskipaheadstream(s.shift.address(), &steps), -1003, "rauSkipAheadStream", 1),
+
+      ORBA_CASE(raugetstreamstatebrng(&s.dead), -1006, "rauGetStreamStateBrng", 1),
+      ORBA_CASE(raugetstreamsize(&s.dead), -1006, "rauGetStreamSize", 1),
+      ORBA_CASE(raugetbrngproperties(&brng, nullptr), -5, "rauRegisterBrng", 1),
+  });
+}
+
+// A record with faults from some point on: the first one in the order of the checks counts. enter
+// is the registration entry under test.
+void expect_registration_refusals(int32_t (*enter)(const BrngProperties*)) {
   // Each call starts from idle properties, applies one spoiler, then registers the result.
-  const auto registered = [](auto spoil) {
-    return [spoil](Scene& s) {
+  const auto registered = [enter](auto spoil) {
+    return [enter, spoil](Scene& s) {
       s.properties = idle_properties();
       spoil(s.properties);
-      return rauRegisterBrng(&s.properties);
+      return enter(&s.properties);
     };
   };
   const std::vector<Report> reported = {{"rauRegisterBrng", 1}};
@@ -193,7 +236,7 @@
       {__LINE__, registered([](BrngProperties& p) { p.sBRng = nullptr; }), -5, reported},
       {__LINE__, registered([](BrngProperties& p) { p.dBRng = nullptr; }), -5, reported},
       {__LINE__, registered([](BrngProperties& p) { p.iBRng = nullptr; }), -5, reported},
-      {__LINE__, [](Scene&) { return rauRegisterBrng(nullptr); }, -5, reported},
+      {__LINE__, [enter](Scene&) { return enter(nullptr); }, -5, reported},
   };
   // Case::line carries the word size here, so the trace of a failure shows which value was
   // accepted.
@@ -209,6 +252,16 @@
         {low, registered([low](BrngProperties& p) { p.NBits = low; }), -1011, reported});
   }
   expect_refusals(cases);
+}
+
+// Both spellings take the record by address, and both report the camel-case name.
+TEST(Refusals, OfRegistration) {
+  {
+    SCOPED_TRACE("rauRegisterBrng");
+    expect_registration_refusals(rauRegisterBrng);
+  }
+  SCOPED_TRACE("rauregisterbrng");
+  expect_registration_refusals(rauregisterbrng);
 }
 
 // The frame that all variate generators share, by the six uniform ones: a call with all faults from
@@ -220,20 +273,23 @@
 // of 0. Then a negative count is refused. A count of 0 then returns 0 with no further checks.
 // After that comes the buffer, then other bad methods such as 7, 1 or kAccurate + 1, and the
 // interval last.
-#define ORBA_FRAME_CASES(name, r, ...)                                           \
-  ORBA_CASE(name(-1, nullptr, -1, nullptr, ##__VA_ARGS__), -3, #name, 1),        \
-      ORBA_CASE(name(INT32_MIN, s.live, 1, r, ##__VA_ARGS__), -3, #name, 1),     \
-      ORBA_CASE(name(7, nullptr, -1, nullptr, ##__VA_ARGS__), -5, #name, 2),     \
-      ORBA_CASE(name(7, s.dead, -1, nullptr, ##__VA_ARGS__), -1006, #name, 2),   \
-      ORBA_CASE(name(0, nullptr, 0, nullptr, ##__VA_ARGS__), -5, #name, 2),      \
-      ORBA_CASE(name(7, s.live, -1, nullptr, ##__VA_ARGS__), -3, #name, 3),      \
-      ORBA_CASE(name(0, s.live, INT32_MIN, r, ##__VA_ARGS__), -3, #name, 3),     \
-      ORBA_UNREPORTED(name(7, s.live, 0, nullptr, ##__VA_ARGS__), 0),            \
-      ORBA_CASE(name(7, s.live, 2, nullptr, ##__VA_ARGS__), -3, #name, 4),       \
-      ORBA_CASE(name(7, s.live, 2, r, ##__VA_ARGS__), -3, #name, 1),             \
-      ORBA_CASE(name(1, s.live, 2, r, ##__VA_ARGS__), -3, #name, 1),             \
-      ORBA_CASE(name(kAccurate + 1, s.live, 2, r, ##__VA_ARGS__), -3, #name, 1), \
-      ORBA_CASE(name(INT32_MAX, s.live, 2, r, ##__VA_ARGS__), -3, #name, 1)
+// entry is what is called, shown the name that it reports.
+#define ORBA_FRAME_CASES_OF(entry, shown, r, ...)                                 \
+  ORBA_CASE(entry(-1, nullptr, -1, nullptr, ##__VA_ARGS__), -3, shown, 1),        \
+      ORBA_CASE(entry(INT32_MIN, s.live, 1, r, ##__VA_ARGS__), -3, shown, 1),     \
+      ORBA_CASE(entry(7, nullptr, -1, nullptr, ##__VA_ARGS__), -5, shown, 2),     \
+      ORBA_CASE(entry(7, s.dead, -1, nullptr, ##__VA_ARGS__), -1006, shown, 2),   \
+      ORBA_CASE(entry(0, nullptr, 0, nullptr, ##__VA_ARGS__), -5, shown, 2),      \
+      ORBA_CASE(entry(7, s.live, -1, nullptr, ##__VA_ARGS__), -3, shown, 3),      \
+      ORBA_CASE(entry(0, s.live, INT32_MIN, r, ##__VA_ARGS__), -3, shown, 3),     \
+      ORBA_UNREPORTED(entry(7, s.live, 0, nullptr, ##__VA_ARGS__), 0),            \
+      ORBA_CASE(entry(7, s.live, 2, nullptr, ##__VA_ARGS__), -3, shown, 4),       \
+      ORBA_CASE(entry(7, s.live, 2, r, ##__VA_ARGS__), -3, shown, 1),             \
+      ORBA_CASE(entry(1, s.live, 2, r, ##__VA_ARGS__), -3, shown, 1),             \
+      ORBA_CASE(entry(kAccurate + 1, s.live, 2, r, ##__VA_ARGS__), -3, shown, 1), \
+      ORBA_CASE(entry(INT32_MAX, s.live, 2, r, ##__VA_ARGS__), -3, shown, 1)
+// The same for an entry that reports its own name.
+#define ORBA_FRAME_CASES(name, r, ...) ORBA_FRAME_CASES_OF(name, #name, r, ##__VA_ARGS__)
   // The intervals in the frame's cases are faulty too: they are tested last.
   expect_refusals({
       ORBA_FRAME_CASES(vdRngUniform, s.d, 2.0, 1.0),
@@ -286,6 +342,26 @@
       ORBA_CASE(virnguniformbits32(&method, &s.dead, &two, s.u), -1006, "viRngUniformBits32", 2),
       ORBA_CASE(virnguniformbits64(&method, s.live.address(), &minus, s.w), -3,
                 "viRngUniformBits64", 3),
+      // The whole frame, by the cases of the direct entries.
+      ORBA_FRAME_CASES_OF(by_address<vdrnguniform>, "vdRngUniform", s.d, 2.0, 1.0),
+      ORBA_CASE(by_address<vdrnguniform>(kAccurate, s.live, 2, s.d, 2.0, 1.0), -3,
+                "vdRngUniform", 5),
+      ORBA_FRAME_CASES_OF(by_address<vsrnguniform>, "vsRngUniform", s.f, 2.0f, 1.0f),
+      ORBA_CASE(by_address<vsrnguniform>(kAccurate, s.live, 2, s.f, 2.0f, 1.0f), -3,
+                "vsRngUniform", 5),
+      ORBA_FRAME_CASES_OF(by_address<virnguniform>, "viRngUniform", s.i, 2, 1),
+      ORBA_CASE(by_address<virnguniform>(kAccurate, s.live, 2, s.i, 1, 2), -3, "viRngUniform", 1),
+      ORBA_FRAME_CASES_OF(by_address<virnguniformbits>, "viRngUniformBits", s.u),
+      ORBA_CASE(by_address<virnguniformbits>(kAccurate, s.live, 2, s.u), -3, "viRngUniformBits", 1),
+      ORBA_FRAME_CASES_OF(by_address<virnguniformbits32>, "viRngUniformBits32", s.u),
+      ORBA_CASE(by_address<virnguniformbits32>(kAccurate, s.live, 2, s.u), -3,
+                "viRngUniformBits32", 1),
+      ORBA_FRAME_CASES_OF(by_address<virnguniformbits64>, "viRngUniformBits64", s.w),
+      ORBA_CASE(by_address<virnguniformbits64>(kAccurate, s.live, 2, s.w), -3,
+                "viRngUniformBits64", 1),
+      // A kernel's own refusal is not reported here either.
+      ORBA_UNREPORTED(by_address<virnguniformbits32>(0, s.shift, 2, s.u), -1014),
+      ORBA_UNREPORTED(by_address<virnguniformbits64>(0, s.shift, 2, s.w), -1014),
   });
 }
 
